The tests for the picker's platform helpers leave parts of their documented behaviour unchecked, and one comment misstates it. It says a wildcard counts when any match is a file, whereas `FileExists` promises to go by the first match. Please correct that comment and cover patterns that match both a plain folder and a file, as well as folders with an extra attribute that are found through a wildcard. Also check the system colours from `COLOR_SCROLLBAR` to `COLOR_INFOBK`, and `PointerOnScreen`, both with a position supplied by a test and with the real pointer afterwards. A regression in these would go unnoticed today.

The comment above the wildcard checks says that wildcards count when any match is a file. The declaration of `FileExists` says something else: the search must find something, and its first match must not be a plain folder. The two rules agree when the first match is a file, as with a pattern like `*.txt` over text files. They disagree when a pattern matches a plain folder first and a file after it. Nothing in the present checks separates them, so the wrong sentence can stand next to passing tests.

A concrete case shows the difference. Take a scratch folder that holds a plain folder `mix_a` and a file `mix_b.txt`, and ask for `mix_*`. If the search lists `mix_a` first, the documented answer is false, although `mix_b.txt` also matches. A reader who trusts the present comment expects true, and might "fix" `FileExists` to walk through all the matches. With the corrected comment and a check on this pattern, that change would fail a test instead of slipping through.

The difficulty is the order of the matches. A search usually lists names alphabetically, but that is a property of the file system and not something `FileExists` promises. I don't want a test that hard-codes false for `mix_*` and then fails on a volume with another order. So the test asks `FindFirstFileW` which match comes first and derives the expected answer from its attributes: exactly `FILE_ATTRIBUTE_DIRECTORY` means false, anything else means true. The alternative of asserting the order first would make the test stricter about the machine without saying more about the helper.

I use two patterns with the names arranged both ways: for `mix_*` the folder sorts first, and for `rev_*` the file `rev_a.txt` sorts before the folder `rev_b`. In a listing sorted by name, the first gives false and the second gives true, so both outcomes are exercised. The small helper that reads the first match returns `INVALID_FILE_ATTRIBUTES` when the search finds nothing, and the test asserts against that value. Otherwise an empty search would look like a match that is not a plain folder. The helper also closes the search handle before it returns.

The loop over folders with an extra attribute checks each folder by its full name. The same rule should hold when the folder is found through a pattern, because the attributes of the match decide. Replacing the last character of the path with `?` gives such a pattern, for example `hidde?` for `hidden`, and none of the other folders made by that loop fits it. The new check sits after the `continue` for attributes that Wine does not keep, so it makes no claim about a folder that ended up plain.

For colours, the declaration of `TranslateColor` promises the RGB value that a system colour stands for, and individual indexes say little about the range. I run from `COLOR_SCROLLBAR`, which is 0, to `COLOR_INFOBK`, which is 24, and compare each result with `GetSysColor`. Index 8, for example, goes in as `0x80000008` and must give whatever the colour table holds for it. I stop at `COLOR_INFOBK` because the next index is not an assigned colour, and how a platform treats it is not something this test should decide. The same loop compares `LongToHexColor` with `HexColorText` of the table's value, which is how the declaration defines it.

`PointerOnScreen` is declared with the other helpers and has no check in this file. It is a seam, so there are two things to pin down: a test can supply an exact position, and the real call is back once the `Override` goes out of scope. I supply (-30000, 30000), which lies far outside any realistic screen. Inside the guard, the call must return true and give exactly those coordinates.

After the guard, I don't compare the position with a separate `GetCursorPos` call. The declaration itself warns that Wine's display can move the real pointer back for a while, so two readings taken one after the other may differ without any fault in the seam. It is enough that the call succeeds and does not give the supplied point. If the override leaked, the call would still return (-30000, 30000) and the check would fail.

The opening comment of the file speaks only of real files and the real colour table, so it has to mention the pointer as well. No production code needs to change: the expectations follow from the declared behaviour of the helpers and from what the platform reports at the time. The existing checks all stay as they are, including those directly below the corrected comment. No new include is needed either, because `win::Seam` comes in through the picker's platform header and the file search functions come from `windows.h`.

@@ -1,4 +1,5 @@
-// The picker's platform helpers against real files and the real colour table.
+// The picker's platform helpers against real files, the real colour table and the pointer, the
+// last both as a test gives it and as it really is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,7 +28,8 @@
     EXPECT_FALSE(FileExists(plain));
     EXPECT_TRUE(FileExists(file));
     EXPECT_TRUE(FileExists(chinese));
-    // Wildcards count when any match is a file, including patterns with non-ASCII characters.
+    // A wildcard goes by its first match, which is a file here; a pattern may hold non-ASCII
+    // characters.
     EXPECT_TRUE(FileExists(scratch.path() + L"*.txt"));
     EXPECT_TRUE(FileExists(scratch.path() + L"信?.txt"));
     EXPECT_FALSE(FileExists(scratch.path() + L"*.none"));
@@ -42,6 +44,33 @@
     // A plain folder becomes a folder path; a file stays as it is.
     EXPECT_EQ(QualifyPath(plain, FileExists), plain + L"\\");
     EXPECT_EQ(QualifyPath(file, FileExists), file);
+}
+
+// The attributes of the first match of a file search on `pattern`; INVALID_FILE_ATTRIBUTES when
+// it finds nothing.
+DWORD FirstMatchAttributes(const std::wstring& pattern) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return INVALID_FILE_ATTRIBUTES;
+    ::FindClose(search);
+    return found.dwFileAttributes;
+}
+
+TEST(PickPlatform, FileExistsGoesByTheFirstMatchOfAWildcard) {
+    ScratchFolder scratch;
+    // Each pattern matches a plain folder and a file. Sorted by name, the folder comes first for
+    // one and the file for the other; the order is the file system's, so the search is asked.
+    scratch.Folder(L"mix_a");
+    scratch.File(L"mix_b.txt");
+    scratch.File(L"rev_a.txt");
+    scratch.Folder(L"rev_b");
+    const wchar_t* const names[] = {L"mix_*", L"rev_*"};
+    for (const wchar_t* name : names) {
+        const std::wstring pattern = scratch.path() + name;
+        const DWORD first = FirstMatchAttributes(pattern);
+        ASSERT_NE(first, INVALID_FILE_ATTRIBUTES) << name;
+        EXPECT_EQ(FileExists(pattern), first != static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY)) << name;
+    }
 }
 
 TEST(PickPlatform, FileExistsCountsAFolderWithAnyOtherAttribute) {
@@ -62,6 +91,8 @@
         if ((::GetFileAttributesW(folder.c_str()) & c.attribute) == 0) continue;
         ++kept;
         EXPECT_TRUE(FileExists(folder)) << c.name;
+        // Found through a wildcard that only this folder matches, it counts as well.
+        EXPECT_TRUE(FileExists(folder.substr(0, folder.size() - 1) + L"?")) << c.name;
         EXPECT_EQ(QualifyPath(folder, FileExists), folder) << c.name;
     }
     // At least one attribute must have been kept on a folder; otherwise the loop would have
@@ -85,4 +116,33 @@
     EXPECT_EQ(LongToHexColor(0x7F000000), L"&HFFFFFFFF");
 }
 
+TEST(PickPlatform, SystemColoursFollowTheColourTable) {
+    // From 0 to 24; the index after COLOR_INFOBK is not an assigned colour.
+    for (int index = COLOR_SCROLLBAR; index <= COLOR_INFOBK; ++index) {
+        const auto color = static_cast<int32_t>(0x80000000u | static_cast<uint32_t>(index));
+        const auto onScreen = static_cast<int32_t>(::GetSysColor(index));
+        EXPECT_EQ(TranslateColor(color), onScreen) << index;
+        EXPECT_EQ(LongToHexColor(color), HexColorText(onScreen)) << index;
+    }
+}
+
+TEST(PickPlatform, PointerOnScreenTakesATestsPositionAndGoesBackToTheRealOne) {
+    // Far outside any screen, so that the real pointer cannot be there.
+    const POINT given{-30000, 30000};
+    {
+        const win::Seam<BOOL(POINT*)>::Override fake(PointerOnScreen, [given](POINT* at) {
+            *at = given;
+            return TRUE;
+        });
+        POINT at{};
+        EXPECT_TRUE(PointerOnScreen(&at));
+        EXPECT_EQ(at.x, given.x);
+        EXPECT_EQ(at.y, given.y);
+    }
+    // Where the real pointer is may change at any moment; only the given point is ruled out.
+    POINT at{};
+    EXPECT_TRUE(PointerOnScreen(&at));
+    EXPECT_FALSE(at.x == given.x && at.y == given.y);
+}
+
 }  // namespace
